Several launcher tests do not settle what happens when the user fills in a dialog and then cancels it. A launcher that carried out the contents despite the cancel could pass them. For the podcast, dynamic OPML and OPML import wizards, the subscribe dialog, the preferences sheet and the properties sheet, the tests should show that a filled-in but cancelled dialog changes nothing: no feed, list or folder is added, no setting is saved and no caption is written back. Accepted runs must keep their present checks, and an accepted import should add exactly the chosen records.

The launcher's job is to open a dialog and carry out the user's answer, so its tests should separate two things: what the dialog contains, and how it was closed. At present these are often mixed. Where a run is cancelled, the dialog tends to be empty as well, and where it is filled in, the run is accepted.

The preferences test shows the problem most clearly. Its first command is sent before any sheet script is set, so it counts as cancelled, but nobody has edited anything by then. The second run returns `SETTINGS_RESULT_APPLIED`, also without an edit, and the file must equal `before` afterwards. An unchanged sheet therefore leaves the file alone whatever the answer is, and the cancelled run proves nothing about cancelling.

Suppose the launcher ignored the result of the sheet and always saved what had changed. Under the present lines, the first run has no change, the second has none either, and `SettingsFile()` still equals `before`. With an edit of `Setting::PopupNotifierHeight` to 321 in the cancelled run, the same faulty launcher would write a file that contains 321, and the comparison would fail straight away.

So I give the first run a script that sets 321 through the first page and then returns 2. After it I compare the file with `before`, and the current value with the `height` read at the start. The file comparison alone would miss a launcher that changes the settings in memory without saving them, which is why I want both. The unchanged OK that follows gains something too: if the discarded 321 leaked into the next sheet, that OK would save it.

The single-page wizard for a podcast has the same weakness in a different form. The comment above the test says that a cancelled run adds nothing, but that run probably works on an untouched page. A record without an address is hardly something the tree would accept, so the channel count could stay the same even if the launcher tried to add it.

The useful input is an address that is known to be acceptable. The test already has one in `address`, and its finished run expects that feed in the tree. I therefore run the cancelled wizard first, with exactly this address, and expect `DoesPodcastExist(address)` to be null and the channel count to equal `initial`. After that the existing finished run uses the same address, so the only difference between the two is the answer. Doing it the other way round would not work, because a known address is refused anyway.

The dynamic OPML wizard gets the same order. Its record is an `OPMLItem` and goes into a different list, so the podcast case does not stand in for it. With the address filled in and 2 as the answer, `DoesDynamicOPMLExist(address)` has to be 0. The finished run then goes on with the mode and caption checks as before.

The import wizard matters more, because by the time the user cancels, the selection page may already hold new folders and feeds. The existing script prepares News, Local and three feeds and then returns `WIZARD_RESULT_FINISHED`. I do not want a second copy of that script, since the two could drift apart. Instead I copy the function out of `m_fnWizard` into `finished` and wrap it in a script that calls it, ignores its result and returns 2. The cancelled wizard thus contains exactly the choices that are accepted a moment later.

After the cancelled import, the folder and channel counts must be what they were before. After the accepted one they must be two and three higher. These sums also catch an import that adds a record twice, which a lookup by caption or address cannot notice. One detail needs care: the script appends the page headers to `pages`, and a second run would append them again. I therefore clear the list between the runs, so that the check of the page headers still describes one wizard.

In the subscribe test the script ticks `second` and always returns `IDOK`, so there is no cancelled offer in it at all. A user can tick a feed and then close the dialog with Cancel, and the launcher must ignore `chosen` in that case. I let the script return a variable that starts as `IDCANCEL` and becomes `IDOK` for the second command. Both runs tick the same channel and send the same message.

That test also has something to say about ownership. The sender holds its own references to `first` and `second`, and a cancelled offer must not consume them. Sending the same two objects again would make a memory sanitizer report a channel that was freed by the first run. I empty `m_aOffered` between the runs, because I do not want the later comparison to rest on whether the scripted dialogs replace or extend that list.

The comment on the properties test says that the sheet edits a working copy and that OK writes it back, but it says nothing about Cancel. A launcher that wrote the copy back whatever the answer was would satisfy that description. I start with a cancelled run that sets the caption to "Discarded" and then expect the tree item to read "Before". A caption of its own makes a failure easy to tell from the later write of an accepted sheet.

I considered one parameterised test over all dialogs, with the command and the answer as parameters. It does not fit well: each dialog is filled in through a different script, and the effect is read from a different place, namely the feed lookup, the counts, the settings file or the caption. Such a test would need a separate filling function and a separate check per row. Placing the cancelled run next to the accepted one is shorter, and it gives each case its own proof that the input was good.

All of these expectations describe the behaviour the launcher is already meant to have, so the program itself should need no change. The cancelled scripts return 2, which is the documented modal result of a cancelled wizard. The leak side still depends on running under a memory sanitizer: the counts show that nothing entered the tree, and only the sanitizer shows that the records of a cancelled wizard are also freed. Finally, the comment above the podcast test has to speak of four runs instead of three, and the one above the properties test has to mention Cancel.

@@ -288,12 +288,25 @@
     EXPECT_EQ(int(MainResourcesCtrl::GetBinList(0).size()), before + 1);
 }
 
-// Runs the same wizard three times: a new address is added, the same one again is refused by the
-// tree, and a cancelled run adds nothing. In the last two the launcher still has the record it
-// made for the page and must free it.
+// Runs the same wizard four times: cancelled with the address filled in, finished so that the new
+// address is added, finished again so that the tree refuses the known one, and cancelled with an
+// untouched page. In all but the second run the launcher still has the record it made for the page
+// and must free it.
 TEST_F(DialogLauncherTest, AddPodcastWizard_AddsTheFeed_AKnownAddressIsFreed)
 {
     const QString address = QStringLiteral("http://feeds.example/show.xml");
+    const qsizetype initial = MainResourcesCtrl::GetChannelList(0).size();
+    // The address is a good one, as the finished run below shows, so the answer alone has to keep
+    // the feed out. It must come first, while the tree does not know the address yet.
+    m_dialogs.m_fnWizard = [&](WizardManager* wizard) {
+        static_cast<CNewPodcastFeedWizardPage*>(wizard->GetPage(0))
+            ->m_pChannelItem->SetChannelFeedAddress(address);
+        return 2;
+    };
+    EXPECT_EQ(Send(CMD_DLG_NEW_PODCAST_WIZARD), 1);
+    EXPECT_EQ(MainResourcesCtrl::DoesPodcastExist(address), nullptr);
+    EXPECT_EQ(MainResourcesCtrl::GetChannelList(0).size(), initial);
+
     m_dialogs.m_fnWizard = [&](WizardManager* wizard) {
         auto* page = static_cast<CNewPodcastFeedWizardPage*>(wizard->GetPage(0));
         EXPECT_EQ(page->m_aHeaderStrings, QStringList({ "Enter Podcast Feed Address" }));
@@ -425,6 +438,16 @@
 TEST_F(DialogLauncherTest, DynamicOPMLWizard_AddsTheListInOPMLMode)
 {
     const QString address = QStringLiteral("http://lists.example/dynamic.opml");
+    // Cancelled with the address filled in. The finished run below adds a list with this very
+    // address, so nothing but the answer keeps it out here.
+    m_dialogs.m_fnWizard = [&](WizardManager* wizard) {
+        static_cast<CNewPodcastFeedWizardPage*>(wizard->GetPage(0))
+            ->m_pChannelItem->SetChannelFeedAddress(address);
+        return 2;
+    };
+    EXPECT_EQ(Send(CMD_DLG_DYNAMIC_OPML_WIZARD), 1);
+    EXPECT_EQ(MainResourcesCtrl::DoesDynamicOPMLExist(address), 0);
+
     m_dialogs.m_fnWizard = [&](WizardManager* wizard) {
         auto* page = static_cast<CNewPodcastFeedWizardPage*>(wizard->GetPage(0));
         EXPECT_EQ(page->m_aHeaderStrings, QStringList({ "Enter Dynamic OPML File Address" }));
@@ -476,7 +499,26 @@
         feed(QStringLiteral("http://c.example/feed"), -1);
         return WIZARD_RESULT_FINISHED;
     };
+    // First the same choices in a wizard that is cancelled at the end. The folders and feeds are
+    // in the selection page's lists by then, and none of them may reach the tree.
+    const auto finished = m_dialogs.m_fnWizard;
+    const qsizetype folders = MainResourcesCtrl::GetBinList(0).size();
+    const qsizetype channels = MainResourcesCtrl::GetChannelList(0).size();
+    m_dialogs.m_fnWizard = [&](WizardManager* wizard) {
+        finished(wizard);
+        return 2;
+    };
     EXPECT_EQ(Send(CMD_DLG_OPML_WIZARD), 1);
+    EXPECT_EQ(MainResourcesCtrl::GetBinList(0).size(), folders);
+    EXPECT_EQ(MainResourcesCtrl::GetChannelList(0).size(), channels);
+
+    // The cancelled run has listed its pages too; the check below is about the finished one.
+    pages.clear();
+    m_dialogs.m_fnWizard = finished;
+    EXPECT_EQ(Send(CMD_DLG_OPML_WIZARD), 1);
+    // Each record once: a lookup by caption or address would not notice a second copy.
+    EXPECT_EQ(MainResourcesCtrl::GetBinList(0).size(), folders + 2);
+    EXPECT_EQ(MainResourcesCtrl::GetChannelList(0).size(), channels + 3);
     EXPECT_EQ(
         pages, QStringList({ "Enter OPML File Path", "Select podcasts you like to subscribe to" }));
 
@@ -537,13 +579,25 @@
     // The sender's references, as a link's offer holds them.
     first->Reserve();
     second->Reserve();
+    // The second channel is ticked in both runs; only the answer differs.
+    int answer = IDCANCEL;
     m_dialogs.m_fnSubscription = [&](const QList<ChannelItem*>&, QList<ChannelItem*>* chosen) {
         *chosen = { second };
-        return IDOK;
-    };
+        return answer;
+    };
+    const qsizetype channels = MainResourcesCtrl::GetChannelList(0).size();
     PANELVIEWMESSAGE message;
     message.m_nCommand = CMD_DLG_SUBSCRIBE;
     message.m_aSelection = { first, second };
+    // A tick in a cancelled dialog subscribes to nothing, and the sender's references stay good
+    // for the second offer.
+    EXPECT_EQ(Send(message), 1);
+    EXPECT_EQ(m_dialogs.m_aOffered, QList<ChannelItem*>({ first, second }));
+    EXPECT_EQ(MainResourcesCtrl::GetChannelList(0).size(), channels);
+
+    // Emptied, so that the check below sees the second offer alone.
+    m_dialogs.m_aOffered.clear();
+    answer = IDOK;
     EXPECT_EQ(Send(message), 1);
     EXPECT_EQ(m_dialogs.m_aOffered, QList<ChannelItem*>({ first, second }));
     EXPECT_EQ(
@@ -578,7 +632,19 @@
     ASSERT_TRUE(m_pSettings->SavePreferences());
     const QByteArray before = SettingsFile();
     ASSERT_FALSE(before.isEmpty());
+    const int height = Preferences::GetCurrentPreferencesIntValue(Setting::PopupNotifierHeight);
+    // Cancelled after an edit, the same one that the last run saves. Without an edit this run would
+    // show nothing, since an unchanged sheet leaves the file alone with OK as well.
+    m_dialogs.m_fnSheet = [](SettingsManager* sheet) {
+        auto* general = dynamic_cast<PreferencesPage*>(sheet->GetPages()[0].data());
+        general->GetEditedPreferences()->SetValueInt(Setting::PopupNotifierHeight, 321, 1);
+        return 2;
+    };
     EXPECT_EQ(Send(CMD_DLG_PREFERENCES), 1);
+    EXPECT_EQ(SettingsFile(), before);
+    EXPECT_EQ(Preferences::GetCurrentPreferencesIntValue(Setting::PopupNotifierHeight), height);
+
+    // The discarded edit must not turn up in the next sheet, whose OK would then save it.
     m_dialogs.m_fnSheet = [](SettingsManager*) { return SETTINGS_RESULT_APPLIED; };
     EXPECT_EQ(Send(CMD_DLG_PREFERENCES), 1);
     EXPECT_EQ(SettingsFile(), before);
@@ -674,13 +740,22 @@
     EXPECT_TRUE(m_dialogs.m_aOpenings.isEmpty());
 }
 
-// The sheet edits a working copy, and OK writes it back to the item. If the item was deleted while
-// the sheet was open, the write has to be left out: the command still returns 1, but the item must
-// not come back.
+// The sheet edits a working copy, which OK writes back to the item and Cancel throws away. If the
+// item was deleted while the sheet was open, the write has to be left out: the command still
+// returns 1, but the item must not come back.
 TEST_F(DialogLauncherTest, Properties_OkWritesBack_UnlessTheTreeDroppedTheItemMeanwhile)
 {
     BinItem* folder = AddFolderItem(QStringLiteral("Before"));
     const int id = folder->GetFocusableID();
+    // A caption of its own, so that a write after Cancel cannot be taken for the one after OK.
+    m_dialogs.m_fnSheet = [](SettingsManager* sheet) {
+        auto* page = dynamic_cast<TreeItemSettingsPage*>(sheet->GetPages()[0].data());
+        page->GetWorkingCopy()->SetTreeItemCaption(QStringLiteral("Discarded"));
+        return 2;
+    };
+    EXPECT_EQ(Send(CMD_DLG_PROPERTIES, folder), 1);
+    EXPECT_EQ(TreeItemOf(id)->GetTreeItemCaption(), "Before");
+
     bool drop = false;
     m_dialogs.m_fnSheet = [&](SettingsManager* sheet) {
         auto* page = dynamic_cast<TreeItemSettingsPage*>(sheet->GetPages()[0].data());
